The new-promotion window and the stored-promotion window each carry their own copy of several identical steps. These are the question before an item is included, the blank-row check and question before an item is deleted, the message for an insert the database refuses, and the "Erro Gravando Tabela " title for a failed write. The blank-row rule appears a third time, in reversed form, where the items are packed for saving. A correction in one place can easily miss the others. Please state each of these rules once, with texts, order of steps and results unchanged for the user.

Both windows handle the same grid of promotion items, and several of their steps are word-for-word copies. The inclusion handlers build the same "Confirma a Inclusão do " question, and the double-click handlers open with the same three-part condition. Both insert paths show a refused answer under `ofertas::TituloInclusao`. Both write paths hand `janelas::passoBanco` a failure with the title "Erro Gravando Tabela ". Nothing is broken today, but nothing keeps the copies equal either.

The blank-row rule is the one most likely to drift. The double-click handlers reject a row when `trimmed().size() <= 1`, while `GeraTripa` accepts a row when `trimmed().size() > 1`. These are the same rule written from opposite sides. If someone changed the limit only in the handlers, the user could see a row that cannot be deleted and yet is packed into the text sent to the database, or the reverse.

I want one predicate, `linhaPreenchida`, that answers whether a grid row holds an item. It takes the grid and the row number and applies the `> 1` form. `GeraTripa` uses it directly, and the deletion question uses it as one of its conditions, so packing and deleting agree on which rows count as filled.

For deletion I put the whole opening condition into `confirmaExclusao`: a selected row of at least 1, a filled row, and a yes to "Deseja Excluir o Item ?". The order matters, because the present condition short-circuits and asks the question last. The `&&` chain in the new function is the exact negation of the present `||` chain and evaluates its parts in the same order. A double click on a blank row therefore still asks nothing.

Two values show this. With `pLinha` at 0, the present test `pLinha < 1` is true and the handler returns without a question; in the new function `janela.pLinha >= 1` is false, so it answers false and the handler does nothing. With `pLinha` at 2 and an EAN cell of " 7 ", the trimmed size is 1. The present code returns because `1 <= 1`, and the new code stops because `1 > 1` is false. An EAN cell of "7891" has size 4 and reaches the question in both forms.

What follows a yes stays in each window, because it really differs. The new promotion only removes the grid row. The stored one reads the item id from the row, runs `exclui`, and removes the row only if that succeeded; otherwise it shows "Exclusão não Concluída". A shared deletion routine would need a callback for that step and would hide the one difference worth reading.

The inclusion question gets the same treatment in `confirmaInclusao`, which receives the type text as a parameter. The new-promotion window still reads `cmbTipo->currentText()` into `tipo` before asking, since that local is already there. The stored window uses the text only for the question and works with the letter from `tipoEscolhido()` afterwards, so its local can go. For a type of "P Item a Ser Comprado", both windows still ask "Confirma a Inclusão do P Item a Ser Comprado ?". I keep `confere` ahead of the question in both, so an entry that fails the checks is never asked about.

I do not try to merge the two inclusion handlers. They call `confere` with different arguments, and the stored window goes straight on to `aceitaItem` with its own promotion id after the question. A common handler would need flags for such differences and would be harder to follow than two short handlers that share their question.

For writes, `gravaTabela` wraps `passoBanco` and supplies the common title, while each caller passes its own error-log place and message. Those two texts must stay distinct: one path logs under "Erro ins_PagueLeve_001, Grava Promoção" and the other under "ExecSql GravaBanco, PagueXleveY". The remaining members of the failure keep their defaults, as they do now, so logging and disconnecting after an error work as before. `executa` still combines `rodou` and `feito`, so a step that ran but returned false still counts as not done.

A database function can also refuse an insert without any error being thrown, and that answer arrives in `resposta`. `aceitou` shows the refusal text and returns whether the answer was good. Both callers test `!rodou || !aceitou(*this, resposta)`, and the order of those two operands is essential. If the call itself failed, `resposta` is still empty and not ok, and examining it would show a second, empty message after the error that `passoBanco` has already reported. The short circuit prevents that, just as the separate early return does today.

Take an answer whose text is "Promoção em conflito" and whose `ok` is false. Today the step runs, the `if (!resposta)` block shows that text and the handler returns. With the new lines `rodou` is true, `aceitou` shows the same text under the same title and returns false, and the handler returns. In the new-promotion window that means no success message and no `close()`. With an accepted answer `aceitou` shows nothing and the handler continues as it does now.

In the stored window the lambda given to `executa` must still return true whatever the answer is. Otherwise a refusal would look like a failed call and its text would be lost. The comment that explains this moves in front of the call and names where the answer is examined. The comment at the save of the new promotion changes for the same reason, and the remark about blank rows moves from the deletion handler to the predicate that now holds the rule.

The natural alternative is to make these helpers protected members of `TPagueLeveBase`. That would widen the interface of the base for steps that are needed only in this file, so I prefer free functions in the unnamed namespace, beside `hoje` and `agora`. They need only what the base classes already declare public: `Confirma`, `Mensagem`, `pLinha`, `StringGrid1` and the `ColEan` column. The protected steps, such as `confere`, `conecta` and `sql()`, stay in the member functions, and the public methods keep their signatures. The list window that opens both windows and the test that calls `btn_GravaBancoClick()` need no adjustment.

Tests should pin down the boundaries that the shared rules now decide for both windows. A row with a one-character EAN should be left out of `GeraTripa` and should raise no deletion question, while a two-character EAN should pass both checks. A refused insert should show its text exactly once, leave the new-promotion window open and add no row in the stored one. A database error during either insert should show only the error message, with no empty refusal after it. That last case is the one a reversed condition would break.

@@ -34,6 +34,47 @@
 QString hoje() { return TFuncGerais::Dat_Car(relogio::hoje()); }
 // 24-hour time with two digits per part, such as "14:05:09".
 QString agora() { return relogio::hora().toString(QStringLiteral("HH:mm:ss")); }
+
+// Whether a grid row holds an item. A row whose EAN has at most one character counts as blank: it
+// is neither packed for saving nor offered for deletion.
+bool linhaPreenchida(const ::StringGrid &grade, int row)
+{
+    return grade.Cells(TPagueLeveBase::ColEan, row).trimmed().size() > 1;
+}
+
+// The question both windows ask before the typed item is included; tipo is the type text as the
+// user chose it.
+bool confirmaInclusao(TPagueLeveBase &janela, const QString &tipo)
+{
+    return janela.Confirma(QStringLiteral("Confirma a Inclusão do ") + tipo + QStringLiteral(" ?"));
+}
+
+// True only when the selected row holds an item and the user agrees to delete it. The question
+// comes last, so that nothing is asked about a blank row or without a selected one. The deletion
+// itself is left to the window.
+bool confirmaExclusao(TPagueLeveBase &janela)
+{
+    return janela.pLinha >= 1 && linhaPreenchida(*janela.StringGrid1, janela.pLinha) &&
+           janela.Confirma(QStringLiteral("Deseja Excluir o Item ?"));
+}
+
+// Tells whether the database function accepted the insert, and shows its text when it refused.
+// Only for the answer of a call that ran: after a failed call the answer is empty.
+bool aceitou(TFormBase &janela, const db::FunctionAnswer &resposta)
+{
+    if (!resposta)
+        janela.Mensagem(resposta.text, ofertas::TituloInclusao);
+    return resposta.ok;
+}
+
+// Runs a writing step under the error title common to both windows. local is the place written to
+// the error log and texto the message, where "%1" takes the database's text. Gives false when the
+// step broke off with a database error, which has then been shown already.
+bool gravaTabela(TFormBase &janela, const QString &local, const QString &texto, const std::function<void()> &passo)
+{
+    return janelas::passoBanco(
+        &janela, {.local = local, .texto = texto, .titulo = QStringLiteral("Erro Gravando Tabela ")}, passo);
+}
 } // namespace
 
 // ---- TfrmPagueXleveY
@@ -93,7 +134,7 @@
     if (!confere(true))
         return;
     const QString tipo = cmbTipo->currentText();
-    if (!Confirma(QStringLiteral("Confirma a Inclusão do ") + tipo + QStringLiteral(" ?")))
+    if (!confirmaInclusao(*this, tipo))
         return;
     // Rows count from 1 below the header, so a result of 0 or less means that the EAN is not in
     // the grid.
@@ -114,10 +155,8 @@
 
 void TfrmPagueXleveY::StringGrid1DblClick()
 {
-    if (pLinha < 1 || StringGrid1->Cells(ColEan, pLinha).trimmed().size() <= 1 ||
-        !Confirma(QStringLiteral("Deseja Excluir o Item ?")))
-        return;
-    TFuncGerais::GridDeleteLinha(pLinha, *StringGrid1);
+    if (confirmaExclusao(*this))
+        TFuncGerais::GridDeleteLinha(pLinha, *StringGrid1);
 }
 
 // Packs three fields per filled row: product, EAN and the first letter of the type. Two items give
@@ -127,7 +166,7 @@
 {
     QStringList l;
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        if (StringGrid1->Cells(ColEan, r).trimmed().size() > 1)
+        if (linhaPreenchida(*StringGrid1, r))
             l << StringGrid1->Cells(ColProduto, r) << StringGrid1->Cells(ColEan, r).trimmed()
               << StringGrid1->Cells(ColTipo, r).left(1);
     return l.join(u'|');
@@ -155,20 +194,13 @@
         return;
     db::FunctionAnswer resposta;
     // rodou is false when the call itself failed; a refusal by the database function arrives in
-    // resposta and is shown below. The window closes only when both are good.
-    const bool rodou =
-        janelas::passoBanco(this,
-                            {.local = QStringLiteral("Erro ins_PagueLeve_001, Grava Promoção"),
-                             .texto = QStringLiteral("Erro de Gravação Promoção 2 %1"),
-                             .titulo = QStringLiteral("Erro Gravando Tabela ")},
-                            [&] { resposta = sql().inclui(p, sessao().idUsuario, hoje(), agora(), tripa); });
-    if (!rodou)
-        return;
-    if (!resposta)
-    {
-        Mensagem(resposta.text, ofertas::TituloInclusao);
-        return;
-    }
+    // resposta and is shown by aceitou, which is asked only after a call that ran. The window
+    // closes only when both are good.
+    const bool rodou = gravaTabela(*this, QStringLiteral("Erro ins_PagueLeve_001, Grava Promoção"),
+                                   QStringLiteral("Erro de Gravação Promoção 2 %1"),
+                                   [&] { resposta = sql().inclui(p, sessao().idUsuario, hoje(), agora(), tripa); });
+    if (!rodou || !aceitou(*this, resposta))
+        return;
     Mensagem(QStringLiteral("Promoção Gravado com Sucesso"), QStringLiteral("Gravação Promoção"));
     close();
 }
@@ -276,11 +308,8 @@
     if (!conecta())
         return false;
     bool feito = false;
-    const bool rodou = janelas::passoBanco(this,
-                                           {.local = QStringLiteral("ExecSql GravaBanco, PagueXleveY"),
-                                            .texto = QStringLiteral("Erro Exec Promo X e Y %1"),
-                                            .titulo = QStringLiteral("Erro Gravando Tabela ")},
-                                           [&] { feito = passo(); });
+    const bool rodou = gravaTabela(*this, QStringLiteral("ExecSql GravaBanco, PagueXleveY"),
+                                   QStringLiteral("Erro Exec Promo X e Y %1"), [&] { feito = passo(); });
     return rodou && feito;
 }
 
@@ -289,10 +318,7 @@
 // promotion.
 void TfrmPagueXleveY_Alt::btnIncluiClick()
 {
-    if (!confere(false))
-        return;
-    const QString tipo = cmbTipo->currentText();
-    if (!Confirma(QStringLiteral("Confirma a Inclusão do ") + tipo + QStringLiteral(" ?")))
+    if (!confere(false) || !confirmaInclusao(*this, cmbTipo->currentText()))
         return;
     const int propria = edtIdPromo->text().toInt();
     if (!aceitaItem(propria))
@@ -316,32 +342,26 @@
     // stored.
     const pagueleve::ItemPromocao novo{edtIdProd->text(), edtEan->text(), edtDescItem->text(), letra, {}};
     db::FunctionAnswer resposta;
-    if (!executa(
-            [&]
-            {
-                // Returns true whatever the answer is, so that a refusal is not taken for a failed
-                // call; the answer is examined afterwards and its text shown.
-                resposta = sql().acrescenta(p, novo, hoje(), agora());
-                return true;
-            }))
-        return;
-    if (!resposta)
-    {
-        Mensagem(resposta.text, ofertas::TituloInclusao);
-        return;
-    }
+    // The step returns true whatever the answer is, so that a refusal is not taken for a failed
+    // call; aceitou examines the answer afterwards and shows the text of a refusal.
+    const bool rodou = executa(
+        [&]
+        {
+            resposta = sql().acrescenta(p, novo, hoje(), agora());
+            return true;
+        });
+    if (!rodou || !aceitou(*this, resposta))
+        return;
     // The rest of the answer is kept as the item id of the row, where a later change or deletion
     // reads it.
     poeLinha(BuscaVago(), tipoGravado(letra), resposta.rest().trimmed());
     edtEan->setFocus();
 }
 
-// Deletes the stored item first; if that fails the row stays and a message is shown. A row whose
-// EAN has at most one character counts as blank and is ignored.
+// Deletes the stored item first; if that fails the row stays and a message is shown.
 void TfrmPagueXleveY_Alt::StringGrid1DblClick()
 {
-    if (pLinha < 1 || StringGrid1->Cells(ColEan, pLinha).trimmed().size() <= 1 ||
-        !Confirma(QStringLiteral("Deseja Excluir o Item ?")))
+    if (!confirmaExclusao(*this))
         return;
     const QString item = StringGrid1->Cells(ColItem, pLinha);
     if (executa([&] { return sql().exclui(item); }))
